GetEllipseCrossPoint is meant to return the point where the ray from the rectangle centre toward the given point meets the inscribed ellipse. When the rectangle arrives with its left and right or its top and bottom edges swapped, the result can land on the opposite side of the centre. A ray that is very steep, but not quite vertical, can return the centre itself instead of a point on the ellipse. The crossing should lie on the side the ray points to in these cases, because feedback is placed from it. Results for ordinary rectangles and rays must not change.

GetEllipseCrossPoint halves the width and the height of the rectangle and uses each half for two different jobs. The first job is finding the centre, where cx is left plus a and cy is top plus b. The second is serving as the semi-axes ad and bd of the ellipse. The centre needs a signed half, because with swapped edges the centre lies to the left of left or above top. A semi-axis is a length, and a negative one makes no sense. The present code passes the signed value on to both jobs.

The sign then leaks into every way out of the function. The vertical branch returns b when the point is at or below the centre, so a negative b sends the result upward. The branch for den equal to 0 returns ad for a ray to the right, so a negative ad sends the result to the left. The general formula computes x as ad * bd / den and flips it only for a negative h. If exactly one of the two halves is negative, x therefore starts with the wrong sign.

Take left 100, right -100, top -50 and bottom 50, with the point (100, 0). Today a is -100, b is 50 and the centre is (0, 0), so h is 100, k is 0 and den is 50. The value of x becomes -100 * 50 / 50, and the function answers (-100, 0) for a ray that points right. With ad equal to 100, the same arithmetic gives (100, 0). If top and bottom are swapped as well, the point (0, 50) takes the vertical branch. It returns (0, -50) today and will return (0, 50).

The steep ray is a separate route to a wrong answer. The function already tests whether k is finite, but den contains ad * ad * k * k, which overflows long before k does. For the rectangle from (-100, -50) to (100, 50) and the point (1e-160, 50), k is about 5e161 and passes the test. The squared term is infinite, so den is infinite, x is 0 and k * x is 0. The answer is (0, 0), which is the centre and not on the ellipse at all. Such a ray is vertical for any integer result, so it should give (0, 50).

GetEllipsePointBySlope already takes the absolute value of its halves, so the two functions disagree about what a swapped rectangle means. I want them to share one rule. A small file-local helper, HalfSpan, returns the signed half, computed in 64 bits and truncated toward zero. Both functions then take std::abs of it for the semi-axes, while GetEllipseCrossPoint keeps the signed value for its centre. The magnitude of half a span of two ints is at most 2147483647, so std::abs on an int is safe here.

GetEllipsePointBySlope itself must not change its answers. It subtracts bottom from top, whereas the helper will be given top and bottom in the other order. Integer division truncates toward zero, so the two halves differ only in sign and their absolute values are equal. The negation for a negative dx comes afterwards and stays as it is.

I considered normalising the rectangle at the start by swapping its edges, but that would move the centre for odd spans. With left 5 and right 0, the signed half is -2 and the centre is at 3. With the edges put in order, the half is 2 and the centre is at 2. Keeping the signed half for the centre fixes the direction without shifting the origin that the ray is measured from.

For the overflow, std::hypot on ad * k and bd would look tidier, but it may round differently in the last bit. Because the results are truncated, a last-bit difference can change an integer, and ordinary rays have to keep their results. I therefore leave the den expression exactly as it stands and test its value. When den is not finite, the function returns the same vertical end as the existing branch, so I compute that end once and use it in both places.

Ordinary rectangles have non-negative halves already, so their semi-axes, centre and den keep the same values, and a finite den follows the same path as before. As far as I know, the ellipse feedback controller builds the rectangle by subtracting rx and ry from a centre. Non-negative radii should therefore behave as they do now. A negative radius would probably produce exactly the swapped edges that go wrong today.

Tests should pin the swapped cases above, with only the horizontal edges swapped and with both pairs swapped, and rays pointing right, left, up and down. A flat ellipse deserves its own case: left 100, right -100 and zero height, with a point to the right on the axis, gives (-100, 0) today and should give (100, 0). The steep ray needs one case downward and one upward, expecting (0, 50) and (0, -50). One normal oblique case guards the unchanged formula.

@@ -30,6 +30,13 @@
 
 // Differences of two ints taken in double are exact and cannot overflow.
 double Diff(int a, int b) { return static_cast<double>(a) - static_cast<double>(b); }
+
+// Half the signed distance from one edge to the opposite one, truncated
+// toward zero. Only the span itself needs 64 bits: its half, and the
+// magnitude of that half, always fit an int.
+int HalfSpan(int from, int to) {
+  return static_cast<int>((static_cast<std::int64_t>(to) - from) / 2);
+}
 
 // Powers by repeated multiplication, left to right, so the Bezier weights do
 // not depend on how accurate the math library's pow is.
@@ -207,11 +214,9 @@
 GkPoint GkMath::GetEllipsePointBySlope(double dx, double dy, int left, int top, int right,
                                        int bottom) {
   const double phi = (dx == 0) ? std::atan(dy) : std::atan(dy / dx);
-  // Halved before the absolute value, in 64 bits so the width cannot wrap.
-  double a = static_cast<double>(
-      std::llabs((static_cast<std::int64_t>(right) - left) / 2));
-  double b = static_cast<double>(
-      std::llabs((static_cast<std::int64_t>(top) - bottom) / 2));
+  // Semi-axes are lengths, whichever way round the edges are given.
+  double a = std::abs(HalfSpan(left, right));
+  double b = std::abs(HalfSpan(top, bottom));
   if (dx < 0) {
     a = -a;
     b = -b;
@@ -221,23 +226,32 @@
 
 GkPoint GkMath::GetEllipseCrossPoint(double px, double py, int left, int top, int right,
                                      int bottom) {
-  // Half a span always fits an int; only the span itself needs 64 bits.
-  const int a = static_cast<int>((static_cast<std::int64_t>(right) - left) / 2);
-  const int b = static_cast<int>((static_cast<std::int64_t>(bottom) - top) / 2);
-  const double cx = static_cast<double>(left) + a;
-  const double cy = static_cast<double>(top) + b;
-  const double ad = a;
-  const double bd = b;
+  // The centre needs the signed halves: with swapped edges it lies on the
+  // other side of left or top.
+  const int halfWidth = HalfSpan(left, right);
+  const int halfHeight = HalfSpan(top, bottom);
+  const double cx = static_cast<double>(left) + halfWidth;
+  const double cy = static_cast<double>(top) + halfHeight;
+  // The semi-axes are lengths; a sign here would turn the result round to
+  // the far side of the centre.
+  const double ad = std::abs(halfWidth);
+  const double bd = std::abs(halfHeight);
 
   const double h = px - cx;
   const double k = (h == 0) ? 0 : (py - cy) / h;
+  // The end of the vertical axis on the ray's side.
+  const GkPoint verticalEnd = {0, GkToInt((cy <= py) ? bd : -bd)};
   // A vertical ray, or one so steep that its slope overflowed.
-  if (h == 0 || !std::isfinite(k)) return {0, (cy <= py) ? b : GkToInt(-bd)};
+  if (h == 0 || !std::isfinite(k)) return verticalEnd;
 
   const double den = std::sqrt(std::fabs(ad * ad * k * k + bd * bd));
+  // The squared slope overflows long before the slope does; dividing by
+  // infinity would give the centre instead of a point on the ellipse.
+  if (!std::isfinite(den)) return verticalEnd;
   // Zero only for a flat ellipse (b = 0) met along its axis (k = 0 or
   // a = 0): the limit of the formula is the end of that axis.
   if (den == 0) return {GkToInt(h < 0 ? -ad : ad), 0};
+  // Never negative, so the sign of h alone picks the side.
   double x = ad * bd / den;
   if (h < 0) x = -x;
   return {GkToInt(x), GkToInt(k * x)};
